The preparation tests only ever build a MediaPreparation with its default limit of two parallel downloads, although its constructor lets the caller choose that limit. An implementation that ignored the argument and always ran two downloads would pass them. Please cover a limit of one and a limit of three: files still start in order, a freed slot goes to the next waiting file, putFirst still moves a file ahead, and downloads of a cancelled plan still use up slots. The highest number of downloads running at once should be checked too. Existing tests should keep exercising the default limit.

PreparationFixture builds its subject with std::make_shared<MediaPreparation>(cache, sounds) and offers only a constructor without arguments. MediaPreparation declares a third constructor parameter, parallel, with a default of 2, so a test that uses this fixture always runs with two slots. The parameter is public, and its contract is that at most that many files are fetched at a time. No test that goes through the fixture can tell whether the value is honoured or whether a literal 2 sits somewhere in the code that starts downloads.

An example shows the gap. With the present fixture, preparing a, b and c starts a and b at once, and c waits. A MediaPreparation that ignored parallel would behave identically, because the limit it was given and the limit it assumed are both two. With a limit of one, the correct result is that only a starts, while the faulty class would still start a and b. With a limit of three and the plan a, b, c, d, e, the correct result is a, b and c, while the faulty class would stop after b. One value below the default and one above it therefore catch a fixed limit from both sides.

The fixture needs a way to pass the limit. The shortest way is one constructor with a parameter that defaults to 2, but that would copy the class's own default into the test. Tests that write PreparationFixture f; would then pass 2 explicitly, and nobody would notice if the default in MediaPreparation changed. I prefer to keep the constructor without arguments, together with the existing member initializer, and to add an explicit constructor that takes the limit. Its member initializer list replaces the default initializer of preparation, so only one MediaPreparation is made in either case.

Both constructors have to register the listener that increments changes. I put that call into a small member function, countChanges, so that the two constructors cannot drift apart. The order of initialization is safe as well: cache and sounds are needed when preparation is made, and members are initialized in the order of their declaration, so it only matters that preparation comes after both. The present initializer, which already reads them, relies on the same order.

Comparing the list of started downloads at chosen moments shows the order, but it does not directly state the limit. I therefore let the cache record the largest number of downloads it has had open at once, in mostRunning, which prefetch updates right after it stores the new gate. The count comes from gates_, which is keyed by URL, so two simultaneous downloads of one URL would count as one. The new tests use distinct URLs, so this does not affect them. The update has to come before the co_await, because anything after it runs only once the download has ended.

With one slot, I prepare a, b and c and expect only a to start. Then putFirst moves c ahead of b, so ending a starts c. I let c fail, because a failed file must free the only slot just as a stored one does; otherwise b would never start and the plan would hang. After b ends, done is 3, preparing is false and mostRunning is 1. With two slots, a lost slot could be hidden by the other one still working, which makes this case stricter than the same sequence under the default.

With three slots, ending b while a and c run must start d and leave e waiting. I then cancel and prepare x and y. The downloads of a, c and d are still open, so all three slots are taken and neither new file may start. Ending a starts x, and ending c starts y. At that point done is 0, because neither x nor y has ended, and mostRunning is still 3. If the running count were reset on cancel, x and y would start at once and mostRunning would reach 5.

The support code needs two more standard headers, algorithm for std::max and cstddef for std::size_t. Downloads that the three-slot test leaves open need no extra cleanup, since the fixture's destructor ends whatever is still running. No existing expectation has to change, because fixtures made without an argument still construct MediaPreparation exactly as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <coroutine>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,6 +32,7 @@
   std::set<std::string> stored;
   Urls started;  // prefetches, in order
   std::map<std::string, long> reservations;
+  std::size_t mostRunning = 0;  // the most downloads that were open at once
 
   std::optional<std::string> lookup(const std::string& url) override {
     return stored.contains(url) ? std::optional<std::string>("/cache/" + url) : std::nullopt;
@@ -47,6 +50,7 @@
     started.push_back(url);
     const auto gate = std::make_shared<Gate>();
     gates_[url] = gate;
+    mostRunning = std::max(mostRunning, gates_.size());
     Awaiter awaiter{gate};
     co_await awaiter;
     if (!gate->stored) throw Exception("gone");
@@ -104,7 +108,13 @@
   std::shared_ptr<PreloadRecorder> sounds = std::make_shared<PreloadRecorder>();
   std::shared_ptr<MediaPreparation> preparation = std::make_shared<MediaPreparation>(cache, sounds);
   int changes = 0;
-  PreparationFixture() {
+  // Leaves the number of parallel downloads to the class's own default.
+  PreparationFixture() { countChanges(); }
+  explicit PreparationFixture(std::size_t parallel)
+      : preparation(std::make_shared<MediaPreparation>(cache, sounds, parallel)) {
+    countChanges();
+  }
+  void countChanges() {
     preparation->addListener([this] { ++changes; });
   }
   // Downloads a test left running end (failed), so that their coroutines finish and free.
@@ -199,5 +209,39 @@
   EXPECT_EQ(f.cache->started, (Urls{"a", "b", "c"}));
 }
 
+TEST(MediaPreparationTest, WithOneSlotEachFileWaitsForTheEndOfTheOneBefore) {
+  PreparationFixture f(1);
+  f.preparation->prepare({.files = {"a", "b", "c"}});
+  EXPECT_EQ(f.cache->started, Urls{"a"});
+  f.preparation->putFirst({"c"});
+  f.cache->finish("a");
+  EXPECT_EQ(f.cache->started, (Urls{"a", "c"}));
+  // A failure that kept the only slot would leave b waiting for ever.
+  f.cache->finish("c", false);
+  EXPECT_EQ(f.cache->started, (Urls{"a", "c", "b"}));
+  f.cache->finish("b");
+  EXPECT_EQ(f.preparation->done(), 3u);
+  EXPECT_FALSE(f.preparation->preparing());
+  EXPECT_EQ(f.cache->mostRunning, 1u);
+}
+
+TEST(MediaPreparationTest, WithThreeSlotsACancelledPlansDownloadsStillTakeTheirs) {
+  PreparationFixture f(3);
+  f.preparation->prepare({.files = {"a", "b", "c", "d", "e"}});
+  EXPECT_EQ(f.cache->started, (Urls{"a", "b", "c"}));
+  f.cache->finish("b");
+  EXPECT_EQ(f.cache->started, (Urls{"a", "b", "c", "d"}));
+
+  // a, c and d still run, so the new plan has to wait for their slots.
+  f.preparation->cancel();
+  f.preparation->prepare({.files = {"x", "y"}});
+  EXPECT_EQ(f.cache->started, (Urls{"a", "b", "c", "d"}));
+  f.cache->finish("a");
+  f.cache->finish("c");
+  EXPECT_EQ(f.cache->started, (Urls{"a", "b", "c", "d", "x", "y"}));
+  EXPECT_EQ(f.preparation->done(), 0u);
+  EXPECT_EQ(f.cache->mostRunning, 3u);
+}
+
 }  // namespace
 }  // namespace zolt
